The test for explanations whose stored result is stale or missing only ever asks for one value: the yearly baseline depletion of water user 1 in 2000. A site, a month, a gap-filled year, a derived diversion or a scenario value could be compared with the wrong stored row unnoticed. Please cover those cases, checking the computed value, the stored value and the run's name as well as the verdict. Also cover a scenario that has not been calculated yet, and requests for an unknown water user, site or scenario. Explaining must still write nothing to the project file.

The second test, `explainComparesWithStoredRow`, is where `ValueExplainer` has to notice that a stored result no longer follows the inputs. It has two rows, and both explain the same value. The body sets `request.id = 1` and `request.year = 2000` and leaves the other fields at their defaults, so the rows differ only in the SQL that runs after the calculation. Neither row explains a site, a month, a scenario or another value kind whose result is stale or missing.

That is a real gap, because finding the stored row depends on each of those fields. The results live in separate yearly and monthly tables for sites and water users, and scenarios have tables of their own. An explainer that read the yearly row for a monthly request, or the baseline's row for a scenario, would still pass both present rows. The first test covers such requests, but it expects every stored row to match, so it says nothing about how a difference or a missing row is reported for them.

The present checks are also thin on numbers. They assert `!explanation.matches`, the verdict, one exact text line and unchanged baseline rows. They do not compare `explanation.value`, `explanation.stored` or `explanation.storedRow` with anything. The numbers are only seen through the text of the stored line, and in the missing-row case that line does not give the computed value at all.

The first table already has the columns that describe any request: `site`, `id`, `year`, `month`, `scenario` and `kind`. I want the same columns in the second table, so I move their declaration into `addRequestColumns` and the conversion to a request into `fetchRequest`. QtTest looks up data by column name for the current row, so `QFETCH` works in a helper as it does in a test body. The order of the columns stays the same, which matters because the existing rows stream their values by position.

The preparation has to be shared too. Both bodies load the basin, open the project and run the baseline, and the scenario rows need an optional scenario run after that. I put this sequence into a `calculate` member that returns a `TARN::okstat`. A `QVERIFY` inside a helper returns from that helper only, and the test would go on with a half-prepared project. With the status returned, the caller stops and prints the message of the step that failed.

I considered writing one small test function per new case, but the procedure is always the same: calculate, change something, explain, compare. A table keeps that procedure in one place and makes each case a few lines of data. Two situations do not fit it. One is a scenario that has never been calculated, where the run itself is left out. The other is a request that the project cannot answer, where there is no value to compare. They get functions of their own.

The numbers can be worked out by hand. For March 2000 of water user 1, the yearly depletion is 10 and the March coefficient is 5 percent, so the run stores 0.5. After `DepletionReq` is set to 20, the computed share is 20 × 5 / 100 = 1. The present test makes that same input change but compares only the yearly 10 with the yearly 20. The new row expects a stored 0.5, a computed 1 and the verdict that results are out of date.

The gap-filled case shows a different dependency. The depletion of 2001 lies between 10 in 2000 and 40 in 2003, so the stored value is 20. Raising the 2003 value to 70 gives 10 + 60 / 3 = 30, although nothing entered for 2001 itself changes. The diversion row is similar: the efficiency of 0.5 turns a depletion of 10 into a diversion of 20, and the edited depletion of 20 into 40. For site 3, the concentration is 10 / 50 = 0.2 before its water user's diversion is doubled and 10 / 100 = 0.1 afterwards.

For the scenario I use the existing percent change of 10, which stores 11 for 2000. Deleting the `DepletionChg` rows after the run leaves the baseline's 10 as the computed value. This row is useful because 10 is also what the baseline has stored. If the explainer compared the scenario with the baseline's row, the two values would agree, and the expected mismatch would fail. The setup for this change moves into `cutScenario`, so both tables and the test of the uncalculated scenario use the same SQL.

I keep the exact stored line for the two existing rows, including the table name. For the other rows I leave that column empty and check that the line begins with the stored number as `CalcTrace::number` writes it. That function writes a missing number as "none", which is also how the existing line for a missing row begins, so one check covers both situations. The values themselves are compared as numbers through `COMPARE_VALUE`, so these rows pin the result without fixing the wording for every result table.

Whether anything was written needs a wider check than `baselineResultRows`, which reads only the baseline tables. The fixture has `changeCounter`, which reads SQLite's file change counter, and that counter moves with every committed write to the file. I read it after the SQL that makes the result stale and compare it right after the explanation. The comparison of the baseline rows stays, because it shows which rows differ when it fails.

The present body also relies on the defaults of `Request` for the owner, month, scenario and kind. A request filled entirely from the table would lose that, so the test of the uncalculated scenario starts with only the ID and year set. It expects the baseline's matching 10 from that request, then sets the scenario ID and expects 11 with no stored row. Together the two requests show that an uncalculated scenario does not borrow the baseline's result.

For refusals, the interface says that `notFound` is set when a request names nothing explainable, and that the status then fails. I check an unknown water user, an unknown site and a known water user in an unknown scenario. Each must fail with `notFound`, have no steps and no stored row, and leave the file alone. I do not pin the message text, since I have no wording for it to rely on. That the step list is empty follows from there being nothing to run, so I consider that check safe.

The first test gains two checks that belong to the same concern. `explanation.stored` must equal the expected value, which is meaningful because every row there expects a match, and `explanation.run` must be "Baseline" or "Dry". Where the expected value is NaN, `COMPARE_VALUE` treats two NaNs as equal, so a stored NULL probably needs no special case. The description at the top of the file changes with this, since it speaks of four checked things and of only two tests.

@@ -2,10 +2,11 @@
  * Checks ValueExplainer against the calculators: each explanation must retrace the steps a real
  * run took and agree with the value it stored. The first test loads the small basin plus a row's
  * extra SQL and runs the baseline, and also the scenario when a scenario ID is given. It then asks
- * for one water-user or site value and checks four things: the sequence of step names exactly,
- * each expected line somewhere in the text, the value, and the match with the stored row. The
- * second test edits inputs or results after the run and expects a mismatch, a verdict, and result
- * rows left unchanged by the explanation.
+ * for one water-user or site value and checks five things: the sequence of step names exactly,
+ * each expected line somewhere in the text, the value, the match with the stored row, and the name
+ * of the run. The second test edits inputs, demand changes or results after the run and expects a
+ * mismatch, both values, a verdict, and a project file left unchanged by the explanation. The last
+ * two tests ask for a scenario that was never calculated, and for what the project does not have.
  */
 #include "CalculatorsFixture.h"
 
@@ -21,6 +22,14 @@
     void explainTakesTheCalculationsSteps();
     void explainComparesWithStoredRow_data();
     void explainComparesWithStoredRow();
+    void explainScenarioBeforeItsRun();
+    void explainRefusesWhatTheProjectLacks_data();
+    void explainRefusesWhatTheProjectLacks();
+
+private:
+    // Loads the small basin and setup, opens the project and runs the baseline, then the scenario
+    // unless its ID is 0. Returns the first failure.
+    TARN::okstat calculate(const QString& setup, int scenarioID);
 };
 
 void TestCalculatorsExplain::init()
@@ -42,20 +51,79 @@
 const char* const DryScenario
     = "INSERT INTO Scenario (ScenarioID, ScenarioName, ScenarioShortName) VALUES (1, 'Dry', 'D');";
 
-void TestCalculatorsExplain::explainTakesTheCalculationsSteps_data()
-{
-    using Data = AggDivCalcData;
-    QTest::addColumn<QString>("setup");
+// Scenario 1 with change 1, "Cut", which selects water user 1 and changes its 2000 depletion by 10,
+// which the expected text reads as Percent Change 10.
+static QString cutScenario()
+{
+    return QString(QLatin1String(DryScenario))
+        + QStringLiteral("INSERT INTO DemandChg VALUES (1, 1, 'Cut', NULL, '2024-01-01', 1, 1, 0);"
+                         "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1);"
+                         "INSERT INTO DepletionChg VALUES (NULL, 1, 2000, 1, 10);");
+}
+
+// What an explanation calls the run of its value.
+static QString runName(int scenarioID)
+{
+    return scenarioID ? QStringLiteral("Dry") : QStringLiteral("Baseline");
+}
+
+// The columns that say which value is explained, in the order the rows give them.
+static void addRequestColumns()
+{
     // site chooses CalcTrace::Site over CalcTrace::WaterUser as the owner of the explained value.
     QTest::addColumn<bool>("site");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("year");
     // month 0 asks for the yearly value, and 1 to 12 ask for that month's share.
     QTest::addColumn<int>("month");
-    // scenario 0 explains a baseline value. Any other ID is run as a scenario after the baseline,
-    // and its value is explained.
+    // scenario 0 explains a baseline value, any other ID a value of that scenario.
     QTest::addColumn<int>("scenario");
     QTest::addColumn<int>("kind");
+}
+
+// The request of the current data row, from the columns of addRequestColumns.
+static ValueExplainer::Request fetchRequest()
+{
+    QFETCH(bool, site);
+    QFETCH(int, id);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, scenario);
+    QFETCH(int, kind);
+    ValueExplainer::Request request;
+    request.owner = site ? CalcTrace::Site : CalcTrace::WaterUser;
+    request.id = id;
+    request.year = year;
+    request.month = month;
+    request.scenarioID = scenario;
+    // The data table carries the kind as an int, and it is cast back here.
+    request.kind = ValueKind(kind);
+    return request;
+}
+
+TARN::okstat TestCalculatorsExplain::calculate(const QString& setup, int scenarioID)
+{
+    // The setup SQL runs after the basin is loaded, because it updates or adds to those rows, and
+    // before the project is opened in the manager.
+    TARN::okstat status = _project->exec(smallBasinSql());
+    if (status.isOk() && !setup.isEmpty())
+        status = _project->exec(setup);
+    if (status.isOk())
+        status = _project->openInManager();
+    // The baseline runs first even for scenario rows, because the shared amount changes are
+    // weighted by stored baseline depletions.
+    if (status.isOk())
+        status = runBaseline(fullLog()).result;
+    if (status.isOk() && scenarioID)
+        status = runScenario(scenarioID, fullLog()).result;
+    return status;
+}
+
+void TestCalculatorsExplain::explainTakesTheCalculationsSteps_data()
+{
+    using Data = AggDivCalcData;
+    QTest::addColumn<QString>("setup");
+    addRequestColumns();
     // steps must equal the explanation's step names exactly and in order, while lines need only
     // appear somewhere in its text.
     QTest::addColumn<QStringList>("steps");
@@ -66,12 +134,7 @@
     // dry adds only scenario 1, named Dry, so the scenario rows have a scenario to run and to name
     // in the change lines, even when no change exists.
     const QString dry = QLatin1String(DryScenario);
-    // Change 1, "Cut", of scenario 1 selects water user 1 and changes its 2000 depletion by 10,
-    // which the expected text reads as Percent Change 10.
-    const QString percent = dry
-        + QStringLiteral("INSERT INTO DemandChg VALUES (1, 1, 'Cut', NULL, '2024-01-01', 1, 1, 0);"
-                         "INSERT INTO DemandChgWaterUser (DemandChgID, WaterUserID) VALUES (1, 1);"
-                         "INSERT INTO DepletionChg VALUES (NULL, 1, 2000, 1, 10);");
+    const QString percent = cutScenario();
     // Two changes select water user 1: +10 % (change 1) and +50 % (change 2).
     const QString overlapping = dry
         + QStringLiteral("INSERT INTO DemandChg VALUES (1, 1, 'Small', NULL, '2024-01-01', 1, 1, "
@@ -387,36 +450,13 @@
     // QFETCH finds each column by name, so each type here must match its addColumn in the _data
     // function.
     QFETCH(QString, setup);
-    QFETCH(bool, site);
-    QFETCH(int, id);
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, scenario);
-    QFETCH(int, kind);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
     QFETCH(double, value);
 
-    // The setup SQL runs after the basin is loaded, because it updates or adds to those rows, and
-    // before the project is opened in the manager.
-    QVERIFY(_project->exec(smallBasinSql()).isOk());
-    if (!setup.isEmpty())
-        QVERIFY(_project->exec(setup).isOk());
-    QVERIFY(_project->openInManager().isOk());
-    // The baseline runs first even for scenario rows, because the shared amount changes are
-    // weighted by stored baseline depletions.
-    QVERIFY(runBaseline(fullLog()).result.isOk());
-    if (scenario)
-        QVERIFY(runScenario(scenario, fullLog()).result.isOk());
-
-    ValueExplainer::Request request;
-    request.owner = site ? CalcTrace::Site : CalcTrace::WaterUser;
-    request.id = id;
-    request.year = year;
-    request.month = month;
-    request.scenarioID = scenario;
-    // The data table carries the kind as an int, and it is cast back here.
-    request.kind = ValueKind(kind);
+    const ValueExplainer::Request request = fetchRequest();
+    const TARN::okstat calculated = calculate(setup, request.scenarioID);
+    QVERIFY2(calculated.isOk(), qPrintable(calculated.text()));
     const ValueExplainer::Explanation explanation = ValueExplainer::explain(request);
     QVERIFY2(explanation.status.isOk(), qPrintable(explanation.status.text()));
     const QString text = explanation.text();
@@ -433,6 +473,8 @@
     COMPARE_VALUE(explanation.value, value);
     // Every row expects a stored row that matches, and therefore an empty verdict.
     QVERIFY2(explanation.storedRow && explanation.matches, qPrintable(text));
+    COMPARE_VALUE(explanation.stored, value);
+    QCOMPARE(explanation.run, runName(request.scenarioID));
     QVERIFY(explanation.verdict().isEmpty());
     // Nothing was written: the explanation compares only.
     QCOMPARE(differencesFromFullRecalculation(_project->path()), QStringList());
@@ -440,53 +482,160 @@
 
 void TestCalculatorsExplain::explainComparesWithStoredRow_data()
 {
+    using Data = AggDivCalcData;
+    QTest::addColumn<QString>("setup");
+    addRequestColumns();
+    // edit runs after the calculation, so the stored results do not know of it.
     QTest::addColumn<QString>("edit");
+    // storedValue is NaN where the edit leaves no stored row.
+    QTest::addColumn<double>("storedValue");
+    QTest::addColumn<double>("computed");
+    // The whole stored line; empty where only its number is checked.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("verdict");
+
+    const QString outOfDate = QStringLiteral("The stored value differs: results are out of date");
+    const QString notStored = QStringLiteral("No result is stored");
+    const QString raiseDepletion = QStringLiteral(
+        "UPDATE WaterUserData SET DepletionReq = 20 WHERE WaterUserID = 1 AND Year = 2000");
+
     // Raising water user 1's 2000 depletion to 20 after the run makes the computed 20 differ from
     // the stored 10.
     QTest::newRow("input edited since the calculation")
-        << QStringLiteral("UPDATE WaterUserData SET DepletionReq = 20 WHERE WaterUserID = 1 AND "
-                          "Year = 2000")
+        << QString() << false << 1 << 2000 << 0 << 0 << int(Data::Depletion) << raiseDepletion
+        << 10.0 << 20.0
         << QStringLiteral("stored     10 in BaseYearlyWaterUser differs from the computed 20")
-        << QStringLiteral("The stored value differs: results are out of date");
+        << outOfDate;
     // Deleting the stored row leaves nothing to compare, which gives a different verdict.
     QTest::newRow("result row missing")
+        << QString() << false << 1 << 2000 << 0 << 0 << int(Data::Depletion)
         << QStringLiteral("DELETE FROM BaseYearlyWaterUser WHERE WaterUserID = 1 AND Year = 2000")
-        << QStringLiteral("stored     none: BaseYearlyWaterUser has no row for 2000")
-        << QStringLiteral("No result is stored");
+        << NaN << 10.0
+        << QStringLiteral("stored     none: BaseYearlyWaterUser has no row for 2000") << notStored;
+    // The diversion is derived with efficiency 0.5: 10 / 0.5 = 20 before, 20 / 0.5 = 40 after.
+    QTest::newRow("derived value of an edited input")
+        << QString() << false << 1 << 2000 << 0 << 0 << int(Data::Diversion) << raiseDepletion
+        << 20.0 << 40.0 << QString() << outOfDate;
+    // March has 5 % of the year: 0.5 of 10 before, 1 of 20 after.
+    QTest::newRow("monthly share of an edited input")
+        << QString() << false << 1 << 2000 << 3 << 0 << int(Data::Depletion) << raiseDepletion
+        << 0.5 << 1.0 << QString() << outOfDate;
+    // 2001 lies between 2000 (10) and 2003 (40, then 70): 20 before, 10 + 60 / 3 = 30 after.
+    QTest::newRow("gap-filled year beside an edited one")
+        << QString() << false << 1 << 2001 << 0 << 0 << int(Data::Depletion)
+        << QStringLiteral("UPDATE WaterUserData SET DepletionReq = 70 WHERE WaterUserID = 1 AND "
+                          "Year = 2003")
+        << 20.0 << 30.0 << QString() << outOfDate;
+    // Site 3 divides TS by TD: 10 / 50 = 0.2 before, 10 / 100 = 0.1 after.
+    QTest::newRow("site of an edited water user")
+        << QString() << true << 3 << 2002 << 0 << 0 << 0
+        << QStringLiteral("UPDATE WaterUserData SET DiversionReq = 100 WHERE WaterUserID = 4 AND "
+                          "Year = 2002")
+        << 0.2 << 0.1 << QString() << outOfDate;
+    QTest::newRow("site row missing")
+        << QString() << true << 1 << 2000 << 0 << 0 << 0
+        << QStringLiteral("DELETE FROM BaseYearlyAggDiv") << NaN << 150.0 << QString() << notStored;
+    // The scenario falls back to 10, which is also the stored baseline value: a comparison with
+    // the baseline's row instead of the scenario's 11 would match.
+    QTest::newRow("demand change removed since the scenario ran")
+        << cutScenario() << false << 1 << 2000 << 0 << 1 << int(Data::Depletion)
+        << QStringLiteral("DELETE FROM DepletionChg") << 11.0 << 10.0 << QString() << outOfDate;
 }
 
 void TestCalculatorsExplain::explainComparesWithStoredRow()
 {
+    QFETCH(QString, setup);
     QFETCH(QString, edit);
+    QFETCH(double, storedValue);
+    QFETCH(double, computed);
     QFETCH(QString, stored);
     QFETCH(QString, verdict);
-    QVERIFY(_project->exec(smallBasinSql()).isOk());
-    QVERIFY(_project->openInManager().isOk());
-    QVERIFY(runBaseline(fullLog()).result.isOk());
+    const ValueExplainer::Request request = fetchRequest();
+    const TARN::okstat calculated = calculate(setup, request.scenarioID);
+    QVERIFY2(calculated.isOk(), qPrintable(calculated.text()));
     QVERIFY(_project->exec(edit).isOk());
-    // The result rows are captured after the edit, so the final check covers only what the
-    // explanation itself could change.
+    // The result rows and the change counter are captured after the edit, so the checks cover only
+    // what the explanation itself could change.
     const QStringList before = baselineResultRows(*_project);
-
-    ValueExplainer::Request request;
-    // Only id and year are set. The expected lines name BaseYearlyWaterUser, so the test relies on
-    // the request's defaults to target water user 1's yearly baseline value.
-    request.id = 1;
-    request.year = 2000;
+    const quint32 counter = changeCounter(_project->path());
+
     const ValueExplainer::Explanation explanation = ValueExplainer::explain(request);
     QVERIFY2(explanation.status.isOk(), qPrintable(explanation.status.text()));
+    // The counter covers the whole file, the scenario's result tables included.
+    QCOMPARE(changeCounter(_project->path()), counter);
+    QCOMPARE(explanation.run, runName(request.scenarioID));
+    COMPARE_VALUE(explanation.value, computed);
+    QCOMPARE(explanation.storedRow, !std::isnan(storedValue));
+    if (explanation.storedRow)
+        COMPARE_VALUE(explanation.stored, storedValue);
     QVERIFY(!explanation.matches);
     QCOMPARE(explanation.verdict(), verdict);
     // Empty lines are dropped so that the last two lines are the stored line and the verdict.
     const QStringList lines = explanation.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.at(lines.size() - 2), stored);
+    const QString storedLine = lines.at(lines.size() - 2);
+    // A missing row reads "none", as CalcTrace::number writes NaN.
+    const QString storedStart = QStringLiteral("stored     ") + CalcTrace::number(storedValue);
+    QVERIFY2(storedLine.startsWith(storedStart), qPrintable(storedLine));
+    if (!stored.isEmpty())
+        QCOMPARE(storedLine, stored);
     QCOMPARE(lines.last(), verdict);
     // Even with a stale or missing result, explaining the value leaves the result rows as they
     // were.
     QCOMPARE(baselineResultRows(*_project), before);
 }
 
+// A scenario that was never calculated is still explained, and the baseline's stored row is not
+// taken for its own.
+void TestCalculatorsExplain::explainScenarioBeforeItsRun()
+{
+    const TARN::okstat calculated = calculate(cutScenario(), 0);
+    QVERIFY2(calculated.isOk(), qPrintable(calculated.text()));
+    const quint32 counter = changeCounter(_project->path());
+
+    ValueExplainer::Request request;
+    // Only id and year are set, so the request's defaults have to target water user 1's yearly
+    // baseline depletion.
+    request.id = 1;
+    request.year = 2000;
+    const ValueExplainer::Explanation baseline = ValueExplainer::explain(request);
+    QVERIFY2(baseline.status.isOk(), qPrintable(baseline.status.text()));
+    QCOMPARE(baseline.run, runName(0));
+    COMPARE_VALUE(baseline.value, 10.0);
+    QVERIFY(baseline.storedRow && baseline.matches);
+
+    request.scenarioID = 1;
+    const ValueExplainer::Explanation scenario = ValueExplainer::explain(request);
+    QVERIFY2(scenario.status.isOk(), qPrintable(scenario.status.text()));
+    QCOMPARE(scenario.run, runName(1));
+    COMPARE_VALUE(scenario.value, 11.0);
+    QVERIFY(!scenario.storedRow && !scenario.matches);
+    QCOMPARE(scenario.verdict(), QStringLiteral("No result is stored"));
+    QCOMPARE(changeCounter(_project->path()), counter);
+}
+
+void TestCalculatorsExplain::explainRefusesWhatTheProjectLacks_data()
+{
+    const int depletion = AggDivCalcData::Depletion;
+    addRequestColumns();
+    QTest::newRow("unknown water user") << false << 99 << 2000 << 0 << 0 << depletion;
+    QTest::newRow("unknown site") << true << 99 << 2000 << 0 << 0 << 0;
+    QTest::newRow("unknown scenario") << false << 1 << 2000 << 0 << 9 << depletion;
+}
+
+void TestCalculatorsExplain::explainRefusesWhatTheProjectLacks()
+{
+    const TARN::okstat calculated = calculate(QString(), 0);
+    QVERIFY2(calculated.isOk(), qPrintable(calculated.text()));
+    const quint32 counter = changeCounter(_project->path());
+
+    const ValueExplainer::Explanation explanation = ValueExplainer::explain(fetchRequest());
+    QVERIFY(explanation.status.failed());
+    QVERIFY2(explanation.notFound, qPrintable(explanation.status.text()));
+    // Nothing was run, so there is nothing to show or to compare.
+    QVERIFY(explanation.steps.isEmpty());
+    QVERIFY(!explanation.storedRow);
+    QCOMPARE(changeCounter(_project->path()), counter);
+}
+
 QTEST_GUILESS_MAIN(TestCalculatorsExplain)
 #include "tst_calculators_explain.moc"
